Every manifest text that the manifest tests build themselves contains the same provided files, and all of these are pending. So these tests never check what becomes of a provided file that is not pending, or of one that claims a name already taken.

Let a test case supply its own provided files, and keep today's files for cases that do not. Check that the pending mark in the file listing follows each entry, and that a provided file clashing with another provided file or with an emitter is refused. A wrong mark could hide a missing file.

`manifestWith` pastes its arguments into a JSON text, and a case can replace the sheets, pictures, emitters and effects. The provided files are not among these. They are written into the last raw string as one entry with the pattern `w%d.plist`, `first` 1, `count` 2, the directory `res_common` and `"pending": true`. Every text from the helper therefore provides w1.plist and w2.plist, and both are pending.

That leaves a gap around a flag that matters. `ProvidedSpec` describes `pending` as permission for a file to be missing for now, and both `ProvidedSpec` and `RootEntry` have the field with a default of false. If the parser or `listFiles` marked every provided file as pending, the helper's text could not show the mistake, because true is the right answer for both of its files. A file that really has to be there could then be absent without any complaint from whatever checks the built root.

The simplest remedy is a fifth parameter, `provided`, whose default is the entry that is fixed today. I move that entry into a constant, `kPendingFiles`, next to the helper, so the signature stays short and the name says what is special about the default. Calls with one to four arguments still get the same provided entry, and only the whitespace of the JSON text differs. The parameter follows the existing rule that each argument is a valid JSON array, so the helper only has to close the outer object after it.

I considered adding a second, non-pending entry to the fixed text instead. That would change the expanded list for every case, and the overlapping names that I want to refuse would still need a separate text. Writing whole manifests by hand in the new cases would avoid touching the helper, but it would repeat the scales, music and lists for no benefit. An optional argument fits the way the other parts are already replaced.

The new test provides two patterns. The first, `d%d.plist` with `first` 1 and `count` 2, leaves `pending` out, and the second, `w%d.plist` with `first` 3 and `count` 2, sets it to true. The test takes the entries of kind `Provided` from `listFiles` and sorts them into two groups by their mark. It expects res_common/d1.plist and res_common/d2.plist to be due, and res_common/w3.plist and res_common/w4.plist to be pending. With the present helper there is no argument for this input, and the provided files are always the pending w1.plist and w2.plist.

I compare both groups in full rather than looking for single names. A pending mark that leaks from the second entry to the first then fails the test, and so does a mark that gets lost on the way to the listing. The order of `listFiles` is not what this test is about, so I sort both groups before comparing them. I also give the helper a sheet and one effect, which keeps the rest of the manifest ordinary.

The refusals need two kinds of clash. In one, two provided patterns overlap: the first gives w1.plist and w2.plist, the second gives w2.plist and w3.plist, so w2.plist comes up twice. This only shows after the patterns are expanded, since neither entry repeats a number by itself. In the other, an emitter called e2.plist meets a provided pattern that expands to e1.plist and e2.plist in `res_common`, which is also `Manifest::kCommonDir`, and emitters probably go there too. The header promises that duplicate files are checked, so I expect the same "listed twice" that the neighbouring case with the effect "tune" looks for. Neither new case marks its files as pending, which keeps the clash the only unusual thing about them.

One comment has to change as well. The introduction counts the provided files among the fixed frame around the replaceable parts, and that stops being true once a case can replace them. The scales, music and lists remain fixed, so the sentence only loses the provided files. Nothing outside the tests is affected, because the helper is local to them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a JSON manifest is turned into the full list of resources, and how mistakes in it are
  * reported. Most cases build their text with manifestWith, which keeps a fixed frame of scales,
- * music, lists and provided files around the parts a case replaces. Manifest::parse then expands
+ * music and lists around the parts a case replaces. Manifest::parse then expands
  * the short entries into single named items, and listFiles turns these into directory and file
  * names. Refused manifests are checked by a piece of their error text. The last test reads a real
  * manifest from disk instead.
@@ -18,9 +18,14 @@
 
 namespace {
 
+// The provided files of a case that does not bring its own: w1.plist and w2.plist, both pending.
+const char* kPendingFiles =
+    R"([{"pattern": "w%d.plist", "first": 1, "count": 2, "dir": "res_common", "pending": true}])";
+
 // A small manifest of every kind of entry; the cases below replace parts of it.
 std::string manifestWith(const std::string& sheets, const std::string& pictures = "[]",
-                         const std::string& emitters = "[]", const std::string& effects = "[]") {
+                         const std::string& emitters = "[]", const std::string& effects = "[]",
+                         const std::string& provided = kPendingFiles) {
     // The arguments are pasted in as they are, so each must be a valid JSON array. The fixed parts
     // matter to the cases: the larger scale is given first to show the sorting, and the music
     // "tune" is there for an effect of the same name to clash with.
@@ -30,8 +35,8 @@
            R"(, "effects": )" + effects +
            R"(, "music": [{"name": "tune"}],
               "lists": [{"name": "fx.plist", "contents": "effects"}],
-              "provided": [{"pattern": "w%d.plist", "first": 1, "count": 2, "dir": "res_common",
-                            "pending": true}]})";
+              "provided": )" +
+           provided + "}";
 }
 
 // Four ways to name frames, which expand to 3 + 2 + 2 + 1 = 8 frames: a prefix with a count, a
@@ -129,6 +134,32 @@
     }
 }
 
+TEST(ManifestTest, KeepsPendingAndDueFilesApart) {
+    Manifest m;
+    std::string error;
+    // The first entry has no "pending", so its files must be there; only those of the second may
+    // still be missing.
+    ASSERT_TRUE(Manifest::parse(
+        manifestWith(kSheet, "[]", "[]", R"([{"name": "click"}])",
+                     R"([{"pattern": "d%d.plist", "first": 1, "count": 2, "dir": "res_common"},
+                         {"pattern": "w%d.plist", "first": 3, "count": 2, "dir": "res_common",
+                          "pending": true}])"),
+        m, error))
+        << error;
+    std::vector<std::string> due;
+    std::vector<std::string> pending;
+    for (const RootEntry& e : m.listFiles()) {
+        if (e.kind == RootEntry::Kind::Provided) {
+            (e.pending ? pending : due).push_back(e.dir + "/" + e.name);
+        }
+    }
+    // The order of the listing does not matter here.
+    std::sort(due.begin(), due.end());
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(due, (std::vector<std::string>{"res_common/d1.plist", "res_common/d2.plist"}));
+    EXPECT_EQ(pending, (std::vector<std::string>{"res_common/w3.plist", "res_common/w4.plist"}));
+}
+
 TEST(ManifestTest, RefusesMistakesWithTheEntryNamed) {
     struct Case {
         const char* name;
@@ -177,6 +208,17 @@
          manifestWith("[]", "[]", R"([{"name": "e.plist", "texture": "missing.png"}])"),
          "not a picture of the manifest"},
         {"a file twice", manifestWith("[]", "[]", "[]", R"([{"name": "tune"}])"), "listed twice"},
+        // Both patterns give w2.plist.
+        {"provided patterns that overlap",
+         manifestWith("[]", "[]", "[]", R"([{"name": "click"}])",
+                      R"([{"pattern": "w%d.plist", "first": 1, "count": 2, "dir": "res_common"},
+                          {"pattern": "w%d.plist", "first": 2, "count": 2, "dir": "res_common"}])"),
+         "listed twice"},
+        {"an emitter that is also provided",
+         manifestWith("[]", R"([{"name": "p.png", "size": [2, 2]}])",
+                      R"([{"name": "e2.plist", "texture": "p.png"}])", R"([{"name": "click"}])",
+                      R"([{"pattern": "e%d.plist", "first": 1, "count": 2, "dir": "res_common"}])"),
+         "listed twice"},
         {"a sound name too long",
          manifestWith("[]", "[]", "[]", "[{\"name\": \"" + std::string(96, 'x') + "\"}]"),
          "at most 95"},
